Opening the SQLite notes store asks for the write-ahead log and lowers the sync level in the same breath, without looking at whether SQLite granted the log. SQLite may keep another journal mode without reporting an error, and notes are then saved with less protection against a power cut than intended. The lower sync level should apply only when the write-ahead log is really in force; otherwise saves should use the full one. Also, a failure after the file is opened always blames creating the table and omits the path. Error messages should name the step that failed and the database.

The constructor of SqliteNotes opens the file, sets a busy timeout of 5000 ms and then hands one string to sqlite3_exec. That string holds PRAGMA journal_mode = WAL, PRAGMA synchronous = NORMAL, the table and the index. The only thing checked afterwards is whether the whole string returned SQLITE_OK.

That check is too weak for the first statement. PRAGMA journal_mode is a request, and its answer is a row with the mode that is in force afterwards. If SQLite cannot use the write-ahead log, for example because the file system offers no shared memory, the row says something like "delete" and the return code is still SQLITE_OK. The present call passes nullptr as the row callback, so this answer is thrown away.

The next pragma then lowers synchronous to NORMAL regardless. The two settings belong together: NORMAL is the usual partner of the write-ahead log, where a power cut cannot damage the database. With a rollback journal, SQLite documents a small chance that a power cut at the wrong moment corrupts the file under NORMAL, and recommends FULL. So the comment above the schema describes a bargain that the code does not verify.

The second weakness is the error text. SQLite reads the file lazily, so sqlite3_open_v2 succeeds even on a file that is not a database, and the first pragma is what fails. The exec branch reports any failure as "cannot create the notes table: " and leaves out the path. An operator who points the server at the wrong file therefore gets a message about a table and no hint about which file is meant, although the open branch just above does include the path.

I split the opening into named steps. A small helper, FailOpening, builds the message from the step, the path and sqlite3_errmsg, and Execute runs one piece of SQL and calls FailOpening if it fails. ChooseJournal requests the write-ahead log, reads the answer and picks NORMAL or FULL from it. The table and the index become two Execute calls, so each has its own wording.

For reading the answer I could use the Statement class, since its Text method returns a column. However, its failures are labelled with words such as "prepare" and "step", which do not say what the opening was trying to do, and I would have to catch and rewrap them. A row callback on sqlite3_exec keeps the error in the same shape as the other steps, and sqlite3_exec also runs the pragma to completion. The callback only compares values[0] with "wal" through a string_view and stores a bool, so it allocates nothing and cannot throw through C code.

Refusing to open when the log is declined would be stricter, but it would break uses that work today. A ":memory:" store always answers "memory", and it is a supported way to get a throwaway store. Falling back to FULL keeps such stores working, and the setting costs an in-memory database nothing. On a real file without the log, each save waits for the disk, which is slower, but notes are rare and the slower path is the safe one.

With several steps that can throw, closing the connection by hand in each branch would be easy to get wrong. The destructor of SqliteNotes does not run when its constructor throws, so I hold db_ in a unique_ptr with a closing deleter until everything has succeeded, and then release it. The exception text is built before unwinding starts, so sqlite3_errmsg still reads from an open connection. If sqlite3_open_v2 leaves db_ null, the deleter is not called and the message falls back to "out of memory", as it does now.

Two inputs show the difference. For a text file called notes.txt, the present lines throw "cannot create the notes table: file is not a database"; the new lines throw "cannot set the journal mode of notes.txt: file is not a database". For a database whose journal mode stays "delete", the present lines finish with synchronous at NORMAL and say nothing, while the new lines finish with it at FULL. Where the answer is "wal", the result is NORMAL in both cases.

The stored data is not affected. The CREATE TABLE and CREATE INDEX statements keep their text and their order, and both still use IF NOT EXISTS, so an existing file opens as before. The game server test opens a SqliteNotes on notes.sqlite and expects Count to return 1, and nothing on that path changes. The message for a file that cannot be opened at all is also word for word the same. What callers can notice is the wording after a later failure: the table message now reads "cannot create the notes table in " followed by the path, and the pragmas and the index have messages of their own. Whether anything matches the old text exactly still has to be checked.

A test should open a SqliteNotes on a small text file and check that the exception contains the path and "journal mode". A second one should save and load a note through ":memory:", because that store takes the branch where the log is declined. The sync level itself belongs to the connection, and the class gives no access to it, so the FULL fallback on a real file is harder to pin down from outside and probably needs a file system or VFS without shared memory.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velora::server {
@@ -10,6 +12,12 @@
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// For the steps of opening the store: names the step and the database.
+[[noreturn]] void FailOpening(sqlite3* db, const char* step, const std::string& path) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                           (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // A prepared statement with its text values bound in order; values never
@@ -50,30 +58,53 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one step of the opening; any rows it gives are ignored.
+void Execute(sqlite3* db, const char* sql, const char* step, const std::string& path) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailOpening(db, step, path);
+}
+
+// The write-ahead log keeps a saved note through a crash without waiting
+// for the disk at each save. SQLite may decline it without an error and
+// answers with the mode in force; any other mode gets the full sync level.
+void ChooseJournal(sqlite3* db, const std::string& path) {
+  bool write_ahead = false;
+  const auto read_mode = [](void* granted, int, char** values, char**) {
+    *static_cast<bool*>(granted) = values[0] && std::string_view(values[0]) == "wal";
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", read_mode, &write_ahead, nullptr) !=
+      SQLITE_OK)
+    FailOpening(db, "set the journal mode of", path);
+  Execute(db, write_ahead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
+          "set the sync level of", path);
+}
+
 }  // namespace
 
 SqliteNotes::SqliteNotes(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open the notes database " + path + ": " + message);
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when a step below throws, so this closes the
+  // connection until the store is ready.
+  Connection opening(db_);
+  if (opened != SQLITE_OK) FailOpening(db_, "open the notes database", path);
   sqlite3_busy_timeout(db_, 5000);
-  // The write-ahead log keeps a saved note through a crash without waiting
-  // for the disk at each save.
-  const char* schema =
-      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+  ChooseJournal(db_, path);
+  const char* table =
       "CREATE TABLE IF NOT EXISTS notes ("
       " id INTEGER PRIMARY KEY AUTOINCREMENT, prefix TEXT NOT NULL, category TEXT NOT NULL,"
       " author TEXT NOT NULL, player_code TEXT NOT NULL, text TEXT NOT NULL,"
-      " saved_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
+      " saved_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+  Execute(db_, table, "create the notes table in", path);
+  const char* index =
       "CREATE INDEX IF NOT EXISTS notes_by_category ON notes (prefix, category, id);";
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot create the notes table: " + message);
-  }
+  Execute(db_, index, "index the notes table in", path);
+  opening.release();
 }
 
 SqliteNotes::~SqliteNotes() {
